The JSON report that make prints on stdout should be something a script can trust when a run goes wrong. Today it leaves out the media files the maker found missing, although the run refuses to go ahead because of them. A controller file whose size cannot be read is shown with size 0, as if it were empty. A folder or file name that is not valid UTF-8 is put into the JSON as raw text, which can lose the whole report. Please list the missing media under "missingMedia" when there are any, show an unreadable size as null, and carry such names safely. Exit codes and error texts stay as they are.

After the make, runMake builds a JSON array of the entries in report.files, prints it with the result and the disk folder, and only then throws a Failure when the result is not kMadeAll. That order is right, because a run with gaps should still list its files. The trouble is in what goes into the report. It covers result, folder and files only, and two of the values it does carry can be wrong or harmful.

The clearest gap is the missing media. MakeReport has a missingMedia vector, and the maker refuses to run when a play item names a media file that is not there. That makes it a likely reason for a kNotMade result, yet runMake never reads the vector. The Failure carries report.error, which may or may not name the files; I do not want a script to depend on parsing that sentence. The structured list already exists, so the report should pass it on.

The second problem is the size. The loop calls fs::file_size with an error code and writes 0 when the code is set. A controller file that has vanished or cannot be examined therefore looks the same as a file that really is empty. The existing comment states this behaviour openly, but it gives the reader of the report a number that nobody measured. JSON has null for an unknown value, and keeping the size key with null means that a reader still finds the same keys in every file entry.

The third problem is the text itself. The folder and the file names come from path::string(), which on Linux is whatever bytes the file system holds. The JSON library expects UTF-8, and its default dump throws on an invalid sequence. printJson probably uses that default, which still has to be checked. If it does, the exception leaves runMake before the lines that throw Failure, so the report is lost and so is exit code 3 for a week with gaps. The command's shared helper bytesToJson exists for this case: it gives a plain string for valid UTF-8 and an object with a hex member otherwise.

Two examples show the difference. Take a run that returns -1 with no files, disk folder /data/work/a32sd and one missing item, /media/a.jpg. Today the report holds result -1, that folder and an empty files array. With the new code it also holds missingMedia with the single entry /media/a.jpg. Now take a file whose name is the byte E9 followed by .bin and whose size cannot be read. Today its entry holds the raw name and size 0; with the new code the name is an object whose hex member is e92e62696e, and the size is null.

I considered putting the missing names into the Failure message instead. That would squeeze a list of arbitrary length into one error line on stderr and change a text that should stay the same. I also considered having the dump replace invalid bytes, but that loses the real name and would mean changing printJson, which is shared by the other commands. Converting each value where the report is built keeps the fix local and the bytes recoverable.

The missingMedia key appears only when the vector has entries. An always present empty array would be slightly more regular, but it would alter the output of every successful run for no gain. As it stands, a run with no missing media, readable sizes and UTF-8 names gives the same JSON as before. The media paths go through bytesToJson too, since they come from a playbill and may well be in another character set.

I move the building of the report into two small functions, fileToJson and reportToJson, so that runMake keeps to the sequence of the run. fileToJson has its own error code, which means the one that runMake uses for the screen table check no longer serves two purposes. The report is still printed after the bar is finished and the font library released, and still before either throw, so the exit codes and messages do not change.

A test should pin down a play list with a missing media file: the report names that file and the command still fails with its usual error. A second test should check that a complete run has no missingMedia key and shows true sizes as numbers. A disk folder below a data folder with a non-UTF-8 name is worth a third test, expecting the hex form for folder. The null size is harder to provoke from outside, because the file would have to disappear between the make and the report.

@@ -1,4 +1,5 @@
-// lumivo-cli make: a screen's play list compiled into its controller files in the disk folder.
+// lumivo-cli make: a screen's play list compiled into its controller files in the disk folder,
+// with a JSON report of the run on stdout.
 #include "app/folders.h"
 #include "cli/cli.h"
 #include "cli/progress_bar.h"
@@ -10,12 +11,40 @@
 #include "screens/screen_data.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace lumivo::cli {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One controller file of the report: its name and its size in bytes. A size that cannot be read
+// is null, so that it is not taken for an empty file.
+nlohmann::json fileToJson(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    nlohmann::json entry = {{"name", bytesToJson(file.filename().string())}, {"size", nullptr}};
+    if (!ec) entry["size"] = size;
+    return entry;
+}
+
+// The report of a run. Paths are bytes of any character set, so they all go through bytesToJson.
+// "missingMedia" is there only when the maker found play items without their media file.
+nlohmann::json reportToJson(int result, const make::MakeReport& report) {
+    nlohmann::json files = nlohmann::json::array();
+    for (const fs::path& f : report.files) files.push_back(fileToJson(f));
+    nlohmann::json j = {{"result", result},
+                        {"folder", bytesToJson(report.diskFolder.string())},
+                        {"files", files}};
+    if (!report.missingMedia.empty()) {
+        nlohmann::json missing = nlohmann::json::array();
+        for (const std::string& path : report.missingMedia) missing.push_back(bytesToJson(path));
+        j["missingMedia"] = missing;
+    }
+    return j;
+}
 
 // Finds the screen by its ID in the data folder's screen table. When the table file does not
 // exist, the table stays empty before the lookup.
@@ -49,13 +78,8 @@
     ReleaseFontLibrary();
 
     // The report is printed before any failure is thrown, so a run with gaps still lists its
-    // files. A file whose size cannot be read shows size 0.
-    nlohmann::json files = nlohmann::json::array();
-    for (const fs::path& f : report.files) {
-        const auto size = fs::file_size(f, ec);
-        files.push_back({{"name", f.filename().string()}, {"size", ec ? 0 : size}});
-    }
-    printJson({{"result", result}, {"folder", report.diskFolder.string()}, {"files", files}});
+    // files and a refused run still names its missing media.
+    printJson(reportToJson(result, report));
     // Gaps exit with code 3, as the subcommand help says. Any result other than kMadeAll fails
     // with the report's error or a stock message.
     if (result == make::kMadeWithGaps) throw Failure{report.error, 3};
